When two library folders share a name, such as /data/Pictures and /mnt/disk/Pictures, both appear as "Pictures", and so do the places of the items in them. The user cannot tell which disk a photo is on or which folder a settings entry means. Folders with the same name should get readable names that differ, both in listings and in placeOf. A folder whose name is unique keeps its present name.

Both walkRoot and placeOf name a library folder with QFileInfo(root).fileName(), which is the last component of its path. placeOf then appends whatever lies below the root, and its comment says that it builds the same text as the folder walk does for items. The last component says nothing about where the folder lies, so two roots that end alike get the same name. This is easy to reach, because the storage settings page lets the user add a chosen folder to the existing ones, and a second Pictures folder on another disk is an ordinary choice. That page and the photo filer tab both show the text from placeOf.

Take the roots /data/Pictures and /mnt/disk/Pictures. At present placeOf gives "Pictures/2020" for /data/Pictures/2020 and the same text for /mnt/disk/Pictures/2020. With the new naming the results are "data/Pictures/2020" and "disk/Pictures/2020". If the second root is /mnt/disk/Videos instead, the names stay "Pictures" and "Videos", because the last component already tells the roots apart.

I name a root by the shortest tail of its path that no other root ends with. Showing the full path would also be unambiguous, but it is long and would change the text for users who have no clash. Putting only the parent's name in brackets fails when the parents match too: /a/x/Pictures and /b/x/Pictures would still look alike, whereas a growing tail gives "a/x/Pictures" and "b/x/Pictures". A tail also reads naturally in front of the subfolder path that placeOf appends. The rule goes into one static function, nameOfRoot, which both places call, because the comment on placeOf demands that the two texts stay in step.

The comparison includes the leading slash, so /data/MyPictures does not count as sharing the name of /data/Pictures. A root such as /Pictures next to /mnt/Pictures has no longer tail to try, so it falls back to its whole path, "/Pictures", while the other becomes "mnt/Pictures". The search position needs care: lastIndexOf treats a negative start as counting from the end, so the loop has to stop once it has tried the slash at index 0. For the root "/" the result is still an empty name. A folder outside the roots that placeOf knows keeps its own plain name.

One visible consequence is that adding a second folder of the same name also changes the text of the first one, which is intended, since otherwise one of them would stay ambiguous. A test should set two roots that end in the same name and compare placeOf with the place of a listed item under each root. It should also cover equal parent names, the fallback to the whole path, and a pair of differently named roots whose texts remain as they are.

@@ -79,9 +79,28 @@
     CaptureTimes* times = nullptr;
     Listing listing;
 
+    // The readable name of one root among all of them: its folder name, with as many parent folders
+    // in front as it takes to differ from the other roots. "/data/Pictures" alone is "Pictures";
+    // next to "/mnt/disk/Pictures" the two are "data/Pictures" and "disk/Pictures".
+    static QString nameOfRoot(const QString& root, const QStringList& allRoots)
+    {
+        for (qsizetype slash = root.size(); slash > 0;) {
+            slash = root.lastIndexOf(QLatin1Char('/'), slash - 1);
+            // Compared with its slash, so that "/data/MyPictures" does not count as "Pictures".
+            const QString tail = root.mid(slash);
+            const bool shared = std::any_of(allRoots.cbegin(), allRoots.cend(), [&](const QString& other) {
+                return other != root && other.endsWith(tail);
+            });
+            if (!shared)
+                return tail.mid(1);
+        }
+        // Another root ends with this whole path, as "/mnt/Pictures" does with "/Pictures".
+        return root;
+    }
+
     void walkRoot(const QString& root)
     {
-        const QString rootName = QFileInfo(root).fileName();
+        const QString rootName = nameOfRoot(root, roots);
         // An explicit stack instead of recursion, so the depth of the folder tree costs no call
         // stack and only one directory is open at a time.
         QList<QString> pending{root};
@@ -466,12 +485,14 @@
 }
 
 // Builds the same text as the folder walk does for its items: with the root "/data/Pictures", the
-// folder "/data/Pictures/2020/May" gives "Pictures/2020/May". A folder outside every root gives
-// just its own name. The two must stay in step.
+// folder "/data/Pictures/2020/May" gives "Pictures/2020/May", or "data/Pictures/2020/May" when
+// another root is called "Pictures" too. A folder outside every root gives just its own name. The
+// two must stay in step.
 QString DesktopMediaLibrary::placeOf(const QString& folder) const
 {
-    for (const QString& root : folders()) {
-        const QString name = QFileInfo(root).fileName();
+    const QStringList roots = folders();
+    for (const QString& root : roots) {
+        const QString name = Walker::nameOfRoot(root, roots);
         if (folder == root)
             return name;
         if (folder.startsWith(root + QLatin1Char('/')))
